The image source can hang. Changing its file, or showing the next frame of an animated GIF, can block for good against a thread that is inside the graphics context and wants the same source's picture, for example to draw it. The core is also called for drawing, for announcing a new frame and for building the missing-file report while the source's own lock is held. Replacing or animating a picture should not be able to deadlock with drawing, and size queries should not have to wait for the graphics context. What is drawn and reported should stay the same.

The problem is the order in which two locks are taken. `image_source_update` locks `context->mutex` first and then calls `vuk_enter_graphics`. The GIF branch of `image_source_tick` does the same whenever `gs_image_file_tick` reports a new frame. `image_source_render` goes the other way: it runs with the graphics context already entered, which the struct comment implies when it excludes the render callback from the wrapping, and it then locks the mutex.

I assume that `vuk_enter_graphics` admits one thread at a time and makes the others wait, which is the usual meaning of such a call but still has to be checked. Under that assumption, the two orders are a textbook deadlock. One thread holds the mutex and waits for the context, while the other holds the context and waits for the mutex, and neither can proceed.

Take a settings change to "/pictures/cat.png" on one thread while another thread is drawing. With the present lines, the update decodes the file, takes the mutex, stores the name and blocks in `vuk_enter_graphics`, because the drawing thread has the context. The drawing thread reaches `image_source_render` and blocks on the mutex. With the new lines, the update waits for the context without holding the mutex, so the render callback gets the mutex, reads the texture pointer and draws. The update continues once the context is free.

How often this can happen depends on which threads the core uses. It may defer updates of video sources to the thread that draws, in which case the update alone is less exposed. The mutex exists because callbacks can arrive on different threads, though, and any thread that holds the context and asks this source for its size is enough to block against the tick. I do not want the source's safety to depend on the core's scheduling.

The rule I settle on is that the graphics context always comes first and the mutex second. The render callback cannot choose its order, since it is called inside the context, so the update and the tick have to follow it. The rule belongs in the comment above the struct, because the next person to add a callback needs it there.

To make the order hard to get wrong, I add a small guard, `graphics_scope`, which enters the context in its constructor and leaves it in its destructor. Declared before a `std::lock_guard`, it is also destroyed after it, so the release order follows from the declarations. `image_source_destroy` has no lock conflict of its own, but I let it use the guard too, so that the file enters the context in one way. The inner braces there make sure that the context is left before `delete context`, as today.

In the update, simply swapping the two acquisitions would be enough to remove the deadlock. However, the mutex would then still be held while the old image is freed and the new texture is made, and the size callbacks would wait for that work without needing to. The image is already decoded into a local, so I can go one step further and call `gs_image_file_init_texture` on the local as well. Under the mutex, only the name and the image record are swapped, and the old image, now in the local, is freed afterwards.

This has one cost: the old and the new texture exist together for a moment, whereas today the old one is freed first. For a single picture I accept that. In return, no callback sees a loaded picture whose texture has not been attempted yet. The record is already copied as a plain struct after decoding, so copying it after the texture is made should be equally safe, because the texture is just another pointer in it. An empty file name still leads to an empty image going through `gs_image_file_init_texture`, as it does now.

The tick needs more thought. Entering the graphics context before every GIF tick would give the right order, but it would also take the context on ticks where no frame changes, and it would hold it while the animation advances. I prefer two steps: advance the animation under the mutex alone, release it, and only when a new frame is due enter the context, take the mutex again and upload.

Between those two steps an update can replace the picture. If the new one is a still image, there is no frame to upload, so the second step checks `is_animated_gif` again and returns. If it is another GIF, its current frame is uploaded once more, which is harmless. For a GIF tick of 0.02 seconds, the value passed is still about 20,000,000 nanoseconds. When that makes no new frame due, the function returns without touching the graphics context, as it does at present.

The same idea applies to calls into the core. Today `vuk_source_picture_changed` runs with the mutex held, and so do `vuk_source_draw` and the functions that build the missing-file list. I do not know that any of them takes a lock of the core that another thread could hold while it asks this source for its size, but a private mutex should not depend on that. After the change, the tick announces the frame once both the mutex and the context are released.

For drawing, the render callback copies the texture pointer under the mutex and draws after releasing it. This is safe only because textures are freed inside the graphics context, by the update and by destroy, and the render callback is inside that context for the whole draw. The pointer therefore cannot go stale before `vuk_source_draw` returns. That argument is not obvious from the code alone, so it gets a comment.

The missing-file callback copies the name under the mutex, and only when the image is not loaded, then builds the list from the copy. For a file "/pictures/gone.png" that cannot be decoded, both the present and the new lines report one entry with that path. For an empty name, or for a loaded picture, both return an empty list. `vuk_missing_file_create` now receives text from a local string, so it has to keep its own copy of the path. It almost certainly does, because a later update overwrites the string it is given today, but I would confirm it.

A test should run updates between two files on one thread while another thread repeatedly enters the graphics context and renders the source, and it should fail on a time limit. A second case should do the same with an animated GIF being ticked. Simple single-threaded checks should pin down that an unreadable path is still reported once, that an empty path is not reported, and that a GIF still announces a change when its frame advances.

@@ -8,14 +8,29 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Enters the graphics context for the length of a block. Declared before a lock on the picture's
+// mutex, it is also left after that lock is released.
+struct graphics_scope {
+	graphics_scope() { vuk_enter_graphics(); }
+	~graphics_scope() { vuk_leave_graphics(); }
+	graphics_scope(const graphics_scope &) = delete;
+	graphics_scope &operator=(const graphics_scope &) = delete;
+};
 
 // Keeps one decoded picture and its texture, and replaces both when the settings change. The
 // update decodes the file, then swaps the result in under the mutex that the size, tick, render,
 // properties and missing-file callbacks also take. Work on the textures outside the render
-// callback is wrapped in entering and leaving the graphics context. The file name is kept even
-// when decoding fails, which is how a missing file is recognised later.
+// callback is done inside a graphics_scope. The file name is kept even when decoding fails, which
+// is how a missing file is recognised later.
+//
+// Lock order: the graphics context first, the mutex second. The render callback is called inside
+// the context and then takes the mutex, so waiting for the context with the mutex held could
+// block both threads for good. For the same reason the mutex is released before the core is
+// called to draw, to announce a frame or to list a missing file.
 struct image_source {
 	vuk_source *source;
 	std::mutex mutex;
@@ -26,23 +41,25 @@
 void image_source_update(void *data, vuk_data *settings)
 {
 	image_source *context = static_cast<image_source *>(data);
-	const char *file = vuk_data_get_string(settings, "file");
-	// The file is decoded into a local before the lock is taken, so a slow read does not hold up
+	std::string file = vuk_data_get_string(settings, "file");
+	// The file is decoded into a local before any lock is taken, so a slow read does not hold up
 	// the callbacks that use the current picture.
 	gs_image_file image = {};
 	// A new source has no file yet; there is nothing to load and nothing to warn about.
-	if (*file)
-		gs_image_file_init(&image, file);
-
-	std::lock_guard lock(context->mutex);
-	context->file = file;
-	vuk_enter_graphics();
-	// The old image has to be freed before the assignment, which copies the plain struct over it.
-	// From then on the context owns what the local one held.
-	gs_image_file_free(&context->image);
-	context->image = image;
-	gs_image_file_init_texture(&context->image);
-	vuk_leave_graphics();
+	if (!file.empty())
+		gs_image_file_init(&image, file.c_str());
+
+	graphics_scope graphics;
+	// The texture is made on the local too, so the mutex covers no more than the exchange.
+	gs_image_file_init_texture(&image);
+	{
+		std::lock_guard lock(context->mutex);
+		context->file.swap(file);
+		std::swap(context->image, image);
+	}
+	// The local now holds the old picture. Its texture cannot be in use by the render callback,
+	// which runs inside the graphics context that is held here.
+	gs_image_file_free(&image);
 }
 
 void *image_source_create(vuk_data *settings, vuk_source *source)
@@ -58,9 +75,10 @@
 void image_source_destroy(void *data)
 {
 	image_source *context = static_cast<image_source *>(data);
-	vuk_enter_graphics();
-	gs_image_file_free(&context->image);
-	vuk_leave_graphics();
+	{
+		graphics_scope graphics;
+		gs_image_file_free(&context->image);
+	}
 	delete context;
 }
 
@@ -82,26 +100,40 @@
 void image_source_tick(void *data, float seconds)
 {
 	image_source *context = static_cast<image_source *>(data);
-	std::lock_guard lock(context->mutex);
-	if (!context->image.is_animated_gif)
-		return;
-	// The tick takes nanoseconds: 0.02 seconds is passed as about 20,000,000. The texture is
-	// uploaded again only when the call reports a change.
-	if (gs_image_file_tick(&context->image, static_cast<uint64_t>(seconds * 1e9f))) {
-		vuk_enter_graphics();
+	{
+		std::lock_guard lock(context->mutex);
+		if (!context->image.is_animated_gif)
+			return;
+		// The tick takes nanoseconds: 0.02 seconds is passed as about 20,000,000. The texture
+		// is uploaded again only when the call reports a change.
+		if (!gs_image_file_tick(&context->image, static_cast<uint64_t>(seconds * 1e9f)))
+			return;
+	}
+	{
+		// The mutex was released above so that it can be taken again in the right order.
+		graphics_scope graphics;
+		std::lock_guard lock(context->mutex);
+		// An update may have put in a still picture in between; it has no frame to upload.
+		if (!context->image.is_animated_gif)
+			return;
 		gs_image_file_update_texture(&context->image);
-		vuk_leave_graphics();
-		// The type is registered as a still picture, so a new GIF frame has to be announced.
-		vuk_source_picture_changed(context->source);
-	}
+	}
+	// The type is registered as a still picture, so a new GIF frame has to be announced.
+	vuk_source_picture_changed(context->source);
 }
 
 void image_source_render(void *data, gs_effect *)
 {
 	image_source *context = static_cast<image_source *>(data);
-	std::lock_guard lock(context->mutex);
-	if (context->image.texture)
-		vuk_source_draw(context->image.texture, 0, 0, 0, 0, false);
+	gs_texture *texture = nullptr;
+	{
+		std::lock_guard lock(context->mutex);
+		texture = context->image.texture;
+	}
+	// The texture outlives the lock: textures are freed only inside the graphics context, which
+	// this callback runs in until it returns.
+	if (texture)
+		vuk_source_draw(texture, 0, 0, 0, 0, false);
 }
 
 vuk_properties *image_source_properties(void *data)
@@ -138,12 +170,18 @@
 vuk_missing_files_t *image_source_missing_files(void *data)
 {
 	image_source *context = static_cast<image_source *>(data);
+	std::string missing;
+	{
+		std::lock_guard lock(context->mutex);
+		if (!context->image.loaded)
+			missing = context->file;
+	}
 	vuk_missing_files_t *files = vuk_missing_files_create();
-	std::lock_guard lock(context->mutex);
-	// An empty name means that nothing was chosen yet, so it is not reported as missing.
-	if (!context->file.empty() && !context->image.loaded)
+	// An empty name means that the picture is loaded or that nothing was chosen yet, so it is not
+	// reported as missing.
+	if (!missing.empty())
 		vuk_missing_files_add_file(files,
-					   vuk_missing_file_create(context->file.c_str(), image_source_replace_file,
+					   vuk_missing_file_create(missing.c_str(), image_source_replace_file,
 								   VUK_MISSING_FILE_SOURCE, context->source, nullptr));
 	return files;
 }
